The print spooler tests mostly compare only the sentence of a failure. Callers branch on the kind of the error, so a failure with the right sentence and the wrong kind passes unnoticed today.

A job that is not taken should count as correctly refused only when its failure is a CannotWrite. The same should hold for listing the printers when the service is gone, takes no connection, stays silent or drips its answer. A failed comparison should show the unexpected kind. Please also cover a call whose token is cancelled before it starts: it must report Cancelled and leave no job.

The helper `complaint` prints a job and returns `job.error().message` when the job is not taken. The kind of the error is dropped at that point, so no comparison that goes through `complaint` can notice a wrong one. The listing checks for a stopped server, a full server and a dripping server have the same weakness, because they read `.error().message` directly. Among the checks I am touching, only the silent-server case compares a kind, and it does so for the job but not for the list of printers.

This matters because `Error` has two parts with different readers: code branches on the kind, and people read the message. The spooler's interface promises CannotWrite when the service cannot be reached or does not answer, and when a job cannot be handed over. It promises Cancelled when the caller gives up. A caller that receives the wrong one of these two would probably show an error box for a cancelled job, or stay quiet about a real failure.

Take a silent server as an example, and suppose `printers()` returned TimedOut with the sentence "the print service does not answer". Under the present lines `printers.error().message` equals the expected text and the check passes. Under the new lines the compared text is "kind 6: the print service does not answer", because TimedOut has the value 6 in the enumeration, so the check fails and its output shows why. With CannotWrite and the same sentence, the text is the bare sentence and the check passes as before.

The smallest alternative is a second QCOMPARE on the kind after each message comparison. For jobs that go through `complaint` this does not work directly, since the helper returns only a QString and the Result is gone by then. I would have to print a second time, or hand the kind out through a pointer, and every future check would have to remember the extra line. Putting the kind into the text that is compared makes the stricter check the default.

I therefore want two small templates in the anonymous namespace. `kindOf` turns the kind of a Result into a word, with "none" for a success, "cannot write" and "cancelled" for the two kinds the spooler is meant to use, and a number for anything else. `complaintOf` returns an empty string for a success, the bare sentence for CannotWrite, and the kind followed by the sentence otherwise. They are templates because `print` gives a `Result<int>` and `printers` gives a `Result<QList<Printer>>`.

Leaving the CannotWrite sentence without a prefix is deliberate. The expected strings in the tests stay exactly as they are, and `complaint` still returns an empty string for a job that is taken. Only a failure of an unexpected kind changes what is compared, and that is the case that should fail. Printing the kind as a word or number inside a QString also gives readable output, whereas a plain comparison of enumeration values probably shows no value at all.

There is a second benefit for the listing checks. Calling `error()` on a Result that holds a value violates its precondition and hits an assertion. If `spooler_.printers()` ever succeeded against a stopped server, the present line would abort the test program in a build with assertions instead of reporting a failed comparison. `complaintOf` looks at the Result first, so an unexpected success becomes an empty string that differs from the expected sentence.

The other half of the distinction is Cancelled, and the simplest deterministic case for it is a token that is cancelled before the call starts. I pause the server, cancel the token, and then call `print` and `printers` with it. No thread or sleep is needed. A silent server is the right background, because there a spooler that ignored the token would end with CannotWrite, and the check would catch that. I compare only the kind here, since the sentence of a cancelled call is not something I want to pin.

The server has to go on before any comparison in that case, because a failing QCOMPARE leaves the function at once and `jobs()` needs a server that answers. After that the test pins three things: both calls say "cancelled", the server holds 0 jobs, and the same spooler then places a job without the token, which brings the count to 1. The last step shows that the cancellation belongs to the token and does not linger in the spooler.

One point deserves attention when this runs. `complaint` is the common path for refused jobs, so every refusal that is compared through it now has to be a CannotWrite. The interface's wording about a job that could not be handed over supports that for `print`, but the less common refusals still have to be checked against the spooler by running the tests. In the silent-server case I keep the existing comparison of `job.error().kind`, so no present check is given up.

@@ -63,6 +63,26 @@
 // queue unchanged.
 const QByteArray kPdf = "%PDF-1.4\n% what a queue of files takes as it is\n%%EOF\n";
 
+/// The kind of a failure as a text, which a failed comparison can show; "none" when nothing failed.
+template <typename T>
+QString kindOf(const Result<T>& result) {
+  if (result) return "none";
+  const ErrorKind kind = result.error().kind;
+  if (kind == ErrorKind::CannotWrite) return "cannot write";
+  if (kind == ErrorKind::Cancelled) return "cancelled";
+  return QString("kind %1").arg(int(kind));
+}
+
+/// The sentence of a failure; empty when nothing failed. Callers branch on the kind, so any other than
+/// CannotWrite stands before the sentence, and a comparison with the sentence alone fails.
+template <typename T>
+QString complaintOf(const Result<T>& result) {
+  if (result) return {};
+  const Error& error = result.error();
+  if (error.kind == ErrorKind::CannotWrite) return error.message;
+  return kindOf(result) + ": " + error.message;
+}
+
 }  // namespace
 
 class CupsSpoolerTest : public QObject {
@@ -73,10 +93,9 @@
   // cupsSetServer, not through a new spooler.
   CupsSpooler spooler_;
 
-  /// What is said of a job that is not taken; empty when it is.
+  /// What is said of a job that is not taken, as complaintOf() tells it; empty when it is taken.
   QString complaint(const QString& printer) {
-    const Result<int> job = spooler_.print(ticketFor(printer), kPdf);
-    return job ? QString() : job.error().message;
+    return complaintOf(spooler_.print(ticketFor(printer), kPdf));
   }
 
  private slots:
@@ -191,7 +210,7 @@
     server_->stop();
     QCOMPARE(complaint("Office"), QString("the print service cannot be reached"));
     // Listing the printers and printing fail with the same message once the server has stopped.
-    QCOMPARE(spooler_.printers().error().message, QString("the print service cannot be reached"));
+    QCOMPARE(complaintOf(spooler_.printers()), QString("the print service cannot be reached"));
   }
 
   void aServerThatTakesNoConnectionIsNotWaitedForForEver() {
@@ -203,8 +222,8 @@
     // A separate spooler is made so that the short patience does not reach spooler_; the
     // FullServer never accepts, so only this limit ends the wait.
     CupsSpooler spooler(CupsSpooler::Patience{50});
-    QCOMPARE(spooler.printers().error().message, QString("the print service cannot be reached"));
-    QCOMPARE(spooler.print(ticketFor("Office"), kPdf).error().message,
+    QCOMPARE(complaintOf(spooler.printers()), QString("the print service cannot be reached"));
+    QCOMPARE(complaintOf(spooler.print(ticketFor("Office"), kPdf)),
              QString("the print service cannot be reached"));
   }
 
@@ -222,8 +241,8 @@
     // job may be left on it afterwards.
     server_->goOn();
     QCOMPARE(job.error().kind, ErrorKind::CannotWrite);
-    QCOMPARE(job.error().message, QString("the print service does not answer"));
-    QCOMPARE(printers.error().message, QString("the print service does not answer"));
+    QCOMPARE(complaintOf(job), QString("the print service does not answer"));
+    QCOMPARE(complaintOf(printers), QString("the print service does not answer"));
     QCOMPARE(server_->jobs(), 0);
   }
 
@@ -261,9 +280,26 @@
     // The 1000 looks leave the general wait long; the small last value is what must end a reply
     // that only trickles in.
     CupsSpooler spooler(CupsSpooler::Patience{limits::printerConnects, 0.05, 1000, 4});
-    QCOMPARE(spooler.printers().error().message, QString("the print service does not answer"));
-    QCOMPARE(spooler.print(ticketFor("Office"), kPdf).error().message,
+    QCOMPARE(complaintOf(spooler.printers()), QString("the print service does not answer"));
+    QCOMPARE(complaintOf(spooler.print(ticketFor("Office"), kPdf)),
              QString("the print service does not answer"));
+  }
+
+  /// Who cancels is told just that, and not that the service is at fault.
+  void aCallThatIsCancelledBeforehandIsToldAsCancelled() {
+    // The server is silent, so a spooler that overlooked the token would end with CannotWrite.
+    server_->pause();
+    const CancelToken cancel;
+    cancel.cancel();
+    const Result<int> job = spooler_.print(ticketFor("Office"), kPdf, cancel);
+    const Result<QList<Printer>> printers = spooler_.printers(cancel);
+    server_->goOn();
+    QCOMPARE(kindOf(job), QString("cancelled"));
+    QCOMPARE(kindOf(printers), QString("cancelled"));
+    QCOMPARE(server_->jobs(), 0);
+    // Only the token is spent: without it, the same spooler places its job.
+    QCOMPARE(complaint("Office"), QString());
+    QCOMPARE(server_->jobs(), 1);
   }
 
   void cancellingWhileAnAnswerDripsEndsIt() {
